The News page can withdraw a stored item, but the tests check a delete only on the composed fields. No page test sends one, so a page that withdrew the wrong item, or sent a delete naming none, would go unnoticed. Please cover withdrawing from the page: a dropped item and one just created must each go out under their own id, and an empty or cancelled page must be refused with a status and nothing sent. Also pin which id texts a delete accepts, and that cleared fields leave nothing to withdraw.

The News page has two commands that matter to the back office: publishing an item and withdrawing one. The page checks I am extending read the request that arrives at the desk, but the one they unpack is always a new item: they expect msg_action 'N' and id 0, or a body of 4095 characters after a shortened text. A withdrawal by the page is the missing half.

That half deserves its own checks because it depends on different data. A new item ignores the id, while a delete is nothing but its id. If the page read the id from the wrong place, or kept a stale one, the existing expectations on new items would still pass, and the mistake would show up as the wrong news item disappearing.

I start at the field level, since NewsEditFields composes the request without widgets. A small table of id texts suits this better than another run of single expectations, because the interesting part is the boundary. Each row holds the text and the expected id, with 0 standing for a refusal.

The table has four rows. The empty text and "4294967296" must give no request, "1" must give id 1, and "4294967295" must give 4294967295. The last two large values sit on either side of the 32-bit limit, so a conversion that wraps the larger one to 0 and a check that is one too strict both fail. Today a wrong refusal of 4294967295 would pass unseen.

Next comes the dropped row. The present check ends by confirming that important is 0 and that the prefix mark keeps its state after Fill. I continue from there and compose a delete from the same fields. The row in that test carries id 31, so the delete has to carry 31 too. This ties the filled text to the number that really travels.

Clearing is the counterpart of filling. The header says that Clear empties every text, resets important and leaves the prefix mark alone. I pin this on fields that are all set beforehand, and I compose a delete both before and after. Before, id "31" gives a request; afterwards it must give none. Without the first half, the refusal could come from fields that never worked.

At page level I need to read requests back in several tests. The present code does this by hand in two places: take the received list, fill a MsgRecord from the bytes, unpack a MsgNews. Three further copies would be awkward, so I put the steps into one fixture helper, SentNews, which returns the unpacked items in the order in which they arrived.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the type and for the two calls that return 0 on success. A failure still fails the test, so the two existing tests lose nothing when they go through it. The second of them gains the check that the request type is 8, which it does not make today.

To start a withdrawal I call SendRequest with 'D' instead of clicking a button. The page base sends 'N' from OnOK through the same public function, and its header names 'D' as the delete. Going through it exercises reading the controls, composing and sending, and it does not tie the tests to the place or label of a button. That the button itself reaches this function is a separate question of wiring.

The first page case drops the row with id 1 and waits until its body is shown, so the page is in the state a user would see before withdrawing. The desk must then hold exactly one request, with action 'D' and id 1. I deliberately do not state what the status line says afterwards, because the wording of a successful withdrawal still has to be checked in the page's own code.

The second case creates an item and withdraws it straight away. This is the likeliest real sequence after a typing mistake, and it relies on the reply filling in the id. Suppose the back office answers with id 7: the desk must hold a new item with id 0, followed by a delete with id 7. If the page forgot the reply, the delete would be refused or would name something else. The test reads the id from the control, so it does not depend on which number the simulator assigns.

The third case is the refusal. On an empty page the id is empty, so the withdrawal must end with the alarm set, a status that is not empty, and no request at the desk. I check only that some text is there, since its exact wording would be a guess on my part.

The same case then drops an item and cancels before withdrawing. I reset the status in between; otherwise the alarm left by the first refusal would satisfy the second check by itself. Finally it types id 1 with no source and no subject, and this withdrawal has to go out. That shows that the refusal came from the missing id and that the page still works after it.

The opening comment of the tests describes what they cover, so it should mention withdrawn items as well. Nothing in the program itself has to change: these expectations follow from the declared behaviour of the fields and the page. If one of them fails, it probably points to a real fault in how the page names the item it withdraws.

@@ -1,5 +1,6 @@
 // The News page: the composed body byte for byte, the limits that refuse overlong texts, the rows
-// it takes, the body read from the Data Server, and items sent through the simulator's back office.
+// it takes, the body read from the Data Server, and items sent and withdrawn through the simulator's
+// back office.
 #include "AdminEditorsTestSupport.h"
 #include "PagePicture.h"
 #include "CFEDataObject.h"
@@ -160,6 +161,29 @@
     EXPECT_TRUE(f.Compose('N', QString())) << "a new item does not read the id";
 }
 
+// A delete is nothing but its id, so the id texts are tried on both sides of the 32-bit limit.
+TEST(NewsEditor, ADeleteTakesAnIdOf32BitsAndRefusesATextThatNamesNoRecord)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t id; // 0: refused
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"1", 1},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id '" << c.text << "'");
+        NewsEditFields f;
+        f.id = QString::fromLatin1(c.text);
+        const std::optional<MsgNews> d = f.Compose('D', QString());
+        EXPECT_EQ(d.has_value(), c.id != 0);
+        if (d) EXPECT_EQ(d->id, c.id);
+    }
+}
+
 // The news list leaves out an item without a source, and lists an item by its subject: a new item
 // needs both, or it is refused with what it lacks (withdrawing one needs only its id).
 TEST(NewsEditor, ANewItemNeedsASourceAndASubject)
@@ -222,6 +246,33 @@
     EXPECT_TRUE(f.status.isEmpty());
     EXPECT_EQ(f.important, 0);
     EXPECT_EQ(f.prefixMark, 1) << "the prefix mark keeps its state";
+    // The dropped row is enough to withdraw the item it names.
+    const std::optional<MsgNews> d = f.Compose('D', QString());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, 31u);
+}
+
+TEST(NewsEditor, ClearedFieldsLeaveNothingToWithdraw)
+{
+    NewsEditFields f;
+    f.id = QStringLiteral("31");
+    f.status = QStringLiteral("old status");
+    f.subject = QStringLiteral("Halt");
+    f.body = QStringLiteral("old body");
+    f.source = QStringLiteral("Feed");
+    f.important = 1;
+    f.prefixMark = 1;
+    // Composed once before clearing, so that the refusal at the end is the work of Clear.
+    ASSERT_TRUE(f.Compose('D', QString()));
+    f.Clear();
+    EXPECT_TRUE(f.id.isEmpty());
+    EXPECT_TRUE(f.status.isEmpty());
+    EXPECT_TRUE(f.subject.isEmpty());
+    EXPECT_TRUE(f.body.isEmpty());
+    EXPECT_TRUE(f.source.isEmpty());
+    EXPECT_EQ(f.important, 0);
+    EXPECT_EQ(f.prefixMark, 1) << "clearing leaves the prefix mark alone";
+    EXPECT_FALSE(f.Compose('D', QString()));
 }
 
 // Runs the real page against the simulator. Dropping a row fills the id, subject and source at
@@ -240,6 +291,24 @@
     // Returns the simulator's own store by reference, so a row added here can be read by the page
     // afterwards.
     vorna::sim::DataServer& Data() { return router->Find<vorna::sim::DataServerService>(".ds")->Data(); }
+
+    // The news items the back office was sent, in the order they came. Unpacks the received bytes
+    // the way a reader would, so the checks cover the packing as well as the page. Both calls
+    // return 0 on success.
+    std::vector<MsgNews> SentNews()
+    {
+        std::vector<MsgNews> items;
+        const auto got = BackServ().Desk().Received();
+        for (const auto& request : got) {
+            EXPECT_EQ(request.type, 8);
+            MsgRecord rec;
+            EXPECT_EQ(rec.SetBody(request.body.data(), static_cast<std::uint32_t>(request.body.size())), 0);
+            MsgNews item;
+            EXPECT_EQ(UnpackMsgNews(rec, item), 0);
+            items.push_back(item);
+        }
+        return items;
+    }
 
     // Makes a dropped row with id, subject and source but no body. Whatever text the body edit
     // then shows must have come from the Data Server.
@@ -330,15 +399,9 @@
     // read below without waiting.
     QTest::mouseClick(GetDlgItemAs<QPushButton>(page.get(), kEditorOkButton), Qt::LeftButton);
 
-    const auto got = BackServ().Desk().Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, 8);
-    MsgRecord rec;
-    // Unpacks the received bytes the way a reader would, so the checks cover the packing as well
-    // as the page. Both calls return 0 on success.
-    ASSERT_EQ(rec.SetBody(got[0].body.data(), static_cast<std::uint32_t>(got[0].body.size())), 0);
-    MsgNews body;
-    ASSERT_EQ(UnpackMsgNews(rec, body), 0);
+    const std::vector<MsgNews> sent = SentNews();
+    ASSERT_EQ(sent.size(), 1u);
+    const MsgNews& body = sent[0];
     EXPECT_EQ(body.msg_action, 'N');
     EXPECT_EQ(body.id, 0u);
     EXPECT_EQ(std::string(body.source_id), "Feed");
@@ -401,14 +464,10 @@
     // Shortening it is allowed; the item then goes out whole.
     GetDlgItemAs<QPlainTextEdit>(page.get(), 5056)->setPlainText(QString(4095, QLatin1Char('c')));
     QTest::mouseClick(GetDlgItemAs<QPushButton>(page.get(), kEditorOkButton), Qt::LeftButton);
-    const auto got = BackServ().Desk().Received();
+    const std::vector<MsgNews> sent = SentNews();
     // Exactly one request after two clicks: the refused one left nothing at the desk.
-    ASSERT_EQ(got.size(), 1u);
-    MsgRecord rec;
-    ASSERT_EQ(rec.SetBody(got[0].body.data(), static_cast<std::uint32_t>(got[0].body.size())), 0);
-    MsgNews sent;
-    ASSERT_EQ(UnpackMsgNews(rec, sent), 0);
-    EXPECT_EQ(QString::fromStdU16String(sent.body), QString(4095, QLatin1Char('c')));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(sent[0].body), QString(4095, QLatin1Char('c')));
 }
 
 // Send on an empty page: refused with what is missing, nothing goes to the back office, and
@@ -432,6 +491,61 @@
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_EQ(BackServ().Desk().Received().size(), 1u);
     EXPECT_EQ(page->StatusText(), QStringLiteral("News item created"));
+}
+
+TEST_F(NewsPageTest, ADroppedItemIsWithdrawnByItsId)
+{
+    auto page = MakePage();
+    CFEDataObject row = NewsRow(1, QStringLiteral("Open"));
+    ASSERT_EQ(page->ConsumeData(row, 0, 0), 1);
+    ASSERT_TRUE(BodyBecomes(page.get(), QStringLiteral("The trading session has opened.")));
+    page->SendRequest('D');
+    const std::vector<MsgNews> sent = SentNews();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].msg_action, 'D');
+    EXPECT_EQ(sent[0].id, 1u);
+}
+
+TEST_F(NewsPageTest, AnItemJustCreatedIsWithdrawnByTheIdOfTheReply)
+{
+    auto page = MakePage();
+    GetDlgItemAs<QComboBox>(page.get(), 5106)->setEditText(QStringLiteral("Feed"));
+    GetDlgItemAs<QLineEdit>(page.get(), 5205)->setText(QStringLiteral("Mistyped"));
+    QTest::mouseClick(GetDlgItemAs<QPushButton>(page.get(), kEditorOkButton), Qt::LeftButton);
+    const std::uint32_t newId = GetDlgItemAs<QLineEdit>(page.get(), 1013)->text().toUInt();
+    ASSERT_NE(newId, 0u);
+    page->SendRequest('D');
+    const std::vector<MsgNews> sent = SentNews();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].msg_action, 'N');
+    EXPECT_EQ(sent[0].id, 0u);
+    EXPECT_EQ(sent[1].msg_action, 'D');
+    EXPECT_EQ(sent[1].id, newId);
+}
+
+TEST_F(NewsPageTest, AWithdrawalThatNamesNoItemIsRefusedAndNothingIsSent)
+{
+    auto page = MakePage();
+    page->SendRequest('D');
+    EXPECT_TRUE(page->StatusAlarm());
+    EXPECT_FALSE(page->StatusText().isEmpty());
+
+    // Cancel takes the dropped item off the page, so it can no longer be withdrawn by accident.
+    CFEDataObject row = NewsRow(1, QStringLiteral("Open"));
+    page->ConsumeData(row, 0, 0);
+    page->OnCancel();
+    // Reset, or the alarm of the first refusal would pass for that of the second.
+    page->SetStatus(QString(), false);
+    page->SendRequest('D');
+    EXPECT_TRUE(page->StatusAlarm());
+    EXPECT_TRUE(BackServ().Desk().Received().empty());
+
+    // A typed id is enough: source and subject are still empty here.
+    GetDlgItemAs<QLineEdit>(page.get(), 1013)->setText(QStringLiteral("1"));
+    page->SendRequest('D');
+    const std::vector<MsgNews> sent = SentNews();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 1u);
 }
 
 TEST_F(NewsPageTest, TheNewsPageShowsEveryControlWholeAndAPlainStatus)
